The barcode lookup is checked here against a single barcode table, prepared once and filled by lookups alone. Please also pin down that preparing it again for the same table keeps its active indices, that preparing it for another table forgets them, and that adopted cells get the next active index. A mistake in any of these would credit reads to the wrong cell.

AnswersAsTheBarcodeTable ends by checking that the last listed barcode maps to cell listed.size() - 1 and that lookup.cells has one entry per listed barcode. That covers learning from one table. The contract of CellLookup is wider. prepareCellLookup must keep what it learnt when it is called for the very table it already answers for, and forget it for any other table. adoptCell must hand out the next active index just as a first lookup would. Per-cell state is kept by active index, so a stale or doubled index would put counts on the wrong cell without any visible failure.

The same-table case fits at the end of the existing test, because the lookup there already holds an active index for every listed barcode. I copy lookup.cells, prepare again and compare the whole vector rather than its size, since a reordering would keep the size but change what each active index means. The other two cases need short lists whose indices can be read off by eye, so they get tests of their own. A small helper, tableOf, writes a list and loads it. I leave the existing test's own setup alone, because its list deliberately repeats a barcode.

For the change of table, both lists have three cells, so the cell count cannot reveal the switch. The first list is ACGT-1, AAACCTGAGAAGGCCT-1 and a 25-byte barcode. Looking these up in order gives lookup.cells {0, 1, 2}, and GGGG-1 gives -1. The second list is the 25-byte barcode, GGGG-1 and AAACCTGAGAAGGCCT-1. After preparing for it, lookup.cells must be empty, and ACGT-1 must now give -1. GGGG-1 must give active index 0, so a remembered "unlisted" answer has to be gone too. The other two follow as 1 and 2, which makes lookup.cells {1, 2, 0}. A lookup that kept its old answers would fail at several of these checks.

For adoption, I look up GGGG-1 first so that the next index is not trivially 0. Adopting the long barcode as cell 2 must then return 1, and adopting ACGT-1 as cell 0 must return 2. Later lookups of both must return those same indices, and lookup.cells must stay {1, 2, 0}, which shows that no cell was given a second index. The order differs from the list order on purpose, so that an active index cannot be mistaken for a cell index.

The long barcode is built as kInlineBytes + 1 characters in both tests. Barcodes over that limit are asked of the table every time and have their active index in a separate map, so resetting or adopting them is probably separate work from the inline slots. Deriving the length from the constant keeps the case on the right side of the limit if the slot size changes. Both tables of the switching test stay alive throughout, as the lookup requires of its table. Only tests change, so the program behaves as before.

@@ -267,6 +267,14 @@
   }
 }
 
+// The table of the barcodes `listed`, through a list written to `path`.
+BarcodeTable tableOf(const std::string& path, const std::vector<std::string>& listed) {
+  std::string text;
+  for (const std::string& barcode : listed) text += barcode + "\n";
+  testing::writeFile(path, text);
+  return loadBarcodeTable(path);
+}
+
 TEST(FastCellLookup, AnswersAsTheBarcodeTable) {
   TempDir dir;
   // Lengths around the word size and the inline slot (24 bytes), a repeat.
@@ -314,6 +322,46 @@
   EXPECT_EQ(cellOf(listed.back()), static_cast<int64_t>(listed.size() - 1));
   // Only the listed cells met get an active index, once each.
   EXPECT_EQ(lookup.cells.size(), listed.size());
+  // Prepared again for the same table, it keeps them.
+  const std::vector<int64_t> cells = lookup.cells;
+  prepareCellLookup(lookup, table);
+  EXPECT_EQ(lookup.cells, cells);
+}
+
+// Two lists of one length that share barcodes at different cell indices.
+TEST(FastCellLookup, ForgetsWhatItLearntOfAnotherTable) {
+  TempDir dir;
+  const std::string shared = "AAACCTGAGAAGGCCT-1", longShared(CellLookup::kInlineBytes + 1, 'A');
+  const BarcodeTable first = tableOf(dir / "first.txt", {"ACGT-1", shared, longShared});
+  const BarcodeTable second = tableOf(dir / "second.txt", {longShared, "GGGG-1", shared});
+  CellLookup lookup;
+  prepareCellLookup(lookup, first);
+  for (const std::string& barcode : {std::string("ACGT-1"), shared, longShared}) lookupActiveCell(lookup, barcode);
+  EXPECT_EQ(lookupActiveCell(lookup, "GGGG-1"), -1);
+  EXPECT_EQ(lookup.cells, (std::vector<int64_t>{0, 1, 2}));
+
+  prepareCellLookup(lookup, second);
+  EXPECT_TRUE(lookup.cells.empty());
+  EXPECT_EQ(lookupActiveCell(lookup, "ACGT-1"), -1);
+  EXPECT_EQ(lookupActiveCell(lookup, "GGGG-1"), 0);
+  EXPECT_EQ(lookupActiveCell(lookup, shared), 1);
+  EXPECT_EQ(lookupActiveCell(lookup, longShared), 2);
+  EXPECT_EQ(lookup.cells, (std::vector<int64_t>{1, 2, 0}));
+}
+
+TEST(FastCellLookup, GivesAnAdoptedCellTheNextActiveIndex) {
+  TempDir dir;
+  const std::string longBarcode(CellLookup::kInlineBytes + 1, 'A');
+  const BarcodeTable table = tableOf(dir / "cells.txt", {"ACGT-1", "GGGG-1", longBarcode});
+  CellLookup lookup;
+  prepareCellLookup(lookup, table);
+  EXPECT_EQ(lookupActiveCell(lookup, "GGGG-1"), 0);
+  EXPECT_EQ(adoptCell(lookup, longBarcode, 2), 1);
+  EXPECT_EQ(adoptCell(lookup, "ACGT-1", 0), 2);
+  // Later lookups find the indices given and give no others.
+  EXPECT_EQ(lookupActiveCell(lookup, longBarcode), 1);
+  EXPECT_EQ(lookupActiveCell(lookup, "ACGT-1"), 2);
+  EXPECT_EQ(lookup.cells, (std::vector<int64_t>{1, 2, 0}));
 }
 
 }  // namespace
